The twist tests mostly measure how far a twist link is turned about its bone. A link that stands at the wrong place, leans off the bone or has skewed axes can pass them. The test figures always carry three links per segment, so other numbers go untried.

Have the tests pin each link's place and axes in the poses they already use, and try other link counts up to the maximum. They should also cover the twist pose helpers: turning about an axis, finding faulty poses, choosing the arm or leg table, and storing a left limb mirrored.

The measure behind most of the twist link tests is `TurnAboutBone`. It returns `Atan2(Dot(twist.row[1], bone.row[2]), Dot(twist.row[1], bone.row[1]))`, so from the twist link's frame it reads the Y axis and nothing else. The X axis, the Z axis and the origin never enter the result.

That leaves room for a wrong frame to pass. Suppose a bone is 12 units long and link 1 of 3 is placed at the bone's root instead of 4 units along it. `TurnAboutBone` gives the same angle in both cases, so an expectation such as `share * turn` still holds. Likewise, if row 1 were three times too long, both arguments of `Atan2` would grow by the same factor and the angle would not change.

`twist.h` promises more than the turn. Link k of n stands k / n of the way along the bone, and the frame is in the core's space and unmirrored. Flesh bound to these links depends on their place as much as on their turn, so I want that promise checked wherever the tests already pose a figure, and not only in one separate case.

I therefore put the common properties into one helper, `ExpectOnBone`. It compares the link's X axis with the bone's, asks for unit, square, right-handed axes through `OffSquare` and `RightHanded`, and compares the origin with a `Lerp` between the bone's origin and the origin of the limb's next link. For the 12-unit example it expects 4 units, so a link left at the root is off by 4 against a tolerance of 1e-3 and fails.

I take the bone's end from the next link's frame and not from the limb's stored dimensions. The frames are what a host is handed, and this way the check does not repeat whatever length the implementation reads. It relies on the next link starting where the bone ends, for the foot and the hand too. I infer that from `LimbShape`, which names `end` as the wrist or ankle. The next link always exists, because a twist segment is never the last link of its limb.

The existing loops are the right place to call it. They cover the stance, rolled roots, a pose taken from the figure, a hand or foot turned from one end of its range to the other, and an arm that swings up. Their turn expectations stay as they are, and each loop gains the frame check beside them. `SCOPED_TRACE` inside the helper names the twist id and the link, so a failure deep in a loop can still be located.

The mirror test can say more than that the turns are opposite. There the left limbs hold the right limbs' frames mirrored, with rows 0, 1 and 3 reflected. The twist links must follow the same rule, so I compare those three rows of the left link with the reflected rows of the right one. The turn is accepted within 1e-4, and I allow 1e-3 for the rows, which leaves room for that turn error and for rounding of the origins.

The moving arm test compares only rows 0 to 2 between neighbouring samples, so a jump of the origin would go unseen. A small `FrameGap` over all four rows replaces that loop. Link 0 stands at the root of the upper arm, and in this test only the limb's rotation changes, so the origin should stay put and the limit of 0.05 still fits.

`TwistedStructure` sets every segment to three links, which means a mistake in how the count enters the place would only show for other numbers. I give it a second parameter that defaults to 3, so the present calls keep their meaning. The new case tries 1, 2, 5 and `kMaxTwistLinks`, which is 10, on a bent figure with four-link legs. That makes 18 links on each of the ten twist ids, and for each link I also compare `TwistLinkTransform` with `TwistLinkFrame`.

For the turn with other counts I stay careful. With three links the shares are quarters, and the general rule is probably (k + 1) / (n + 1), but the headers only say that the twist spreads gradually. So with the hand turned by 1 radian I ask that each link turns further than the one before and that the last turns less than the hand. That catches a wrong order or a lost count without fixing a formula that is not documented.

The pose helpers deserve direct cases, because a mistake there would otherwise only appear as a strange turn several steps later. `RotAngleAxisMatrix` is compared with the quaternion `Rotate(AngleAxis(...))` on random axes, with the identity for a zero axis. `FindFault` gets one pose that is good and ten that are each spoiled in one way. The bounds matter most here: biases of 0 and 1 and a name of exactly 80 bytes are accepted, while -0.01, 1.01 and 81 bytes are not.

The default tables are documented as six arm poses and five leg poses with unit directions, so I pin the sizes, the lengths and that each pose is usable. `FindTwistPoses` should give the arm table for arms, fingers and the arms' twist ids, the leg table for the corresponding leg ids, and null for parts such as the spine or the head. I compare addresses there, since equal contents in the wrong table would still be wrong.

`CurrentTwistPose` is where the sides are easy to confuse, since poses are stored as the right side has them and seen from the body. The new case turns the body at random, points each root bone in a random direction and reflects Y for the left limbs. Either side must then store the same pose. For a stored direction of (0, 1, 0), for instance, the left arm is pointed at (0, -1, 0) in the body's space and the result must still be (0, 1, 0). An id without a limb gives a default `TwistPose`.

For missing parts the present rows go through `TwistLinkTransform`, and one line asks `LinkFrame` about a horse link. I add `TwistLinkFrame` with links -1 and 3, which lie just outside a count of three, and a figure laid out without arms. Together these keep the rule that an absent link reads as the identity. Nothing in the program itself changes, so the whole risk lies in the expectations, and I keep those to what the headers state or what the present checks already imply.

@@ -7,11 +7,11 @@
 
 using test::Random;
 
-Structure TwistedStructure(int legLinks = 3) {
+Structure TwistedStructure(int legLinks = 3, int twistLinks = 3) {
   Structure s;
   s.legLinks = legLinks;
   s.twists = true;
-  for (int& links : s.twistLinks) links = 3;
+  for (int& links : s.twistLinks) links = twistLinks;
   return s;
 }
 
@@ -21,6 +21,31 @@
   const Matrix3 bone = LinkFrame(core, segment.limbId, segment.limbLink);
   const Matrix3 twist = LinkFrame(core, id, link);
   return Atan2(Dot(twist.row[1], bone.row[2]), Dot(twist.row[1], bone.row[1]));
+}
+
+/// The furthest that a row of one frame, its origin among them, lies from the same row of another.
+float FrameGap(const Matrix3& a, const Matrix3& b) {
+  float worst = 0;
+  for (int row = 0; row < 4; ++row) {
+    worst = std::fmax(worst, test::Distance(a.row[row], b.row[row]));
+  }
+  return worst;
+}
+
+/// Checks what a twist link owes its bone in any pose, whatever its turn: X along the bone, axes
+/// unit, square and right-handed, and link k of n standing k / n of the way to the bone's end.
+void ExpectOnBone(const MotionCore& core, int id, int link) {
+  SCOPED_TRACE(testing::Message() << "twist " << id << " link " << link);
+  const TwistSegment segment = TwistSegmentOf(id);
+  const Matrix3 bone = LinkFrame(core, segment.limbId, segment.limbLink);
+  const Matrix3 next = LinkFrame(core, segment.limbId, segment.limbLink + 1);
+  const Matrix3 twist = LinkFrame(core, id, link);
+  const float along = static_cast<float>(link) / static_cast<float>(NumLinks(core, id));
+  EXPECT_NEAR(test::Distance(twist.row[0], bone.row[0]), 0, 1e-5f);
+  EXPECT_LT(test::OffSquare(twist), 2e-5f);
+  EXPECT_TRUE(test::RightHanded(twist));
+  const Point3 place = Lerp(bone.Origin(), next.Origin(), along);
+  EXPECT_NEAR(test::Distance(twist.Origin(), place), 0, 1e-3f);
 }
 
 /// Points a limb's first bone in a direction of the poses (X ahead, Y left, Z up), rolled so that
@@ -71,6 +96,104 @@
   }
 }
 
+TEST(RotAngleAxisMatrix, TurnsRowVectorsRightHanded) {
+  EXPECT_TRUE(IsIdentity(RotAngleAxisMatrix({}, 1)));
+  Random random(173);
+  for (int i = 0; i < 50; ++i) {
+    const Point3 axis = random.Direction();
+    const Point3 v = random.Vector(0.5f, 2);
+    const float angle = random.Between(-3, 3);
+    const Point3 turned = TransformVector(v, RotAngleAxisMatrix(axis, angle));
+    EXPECT_NEAR(test::Distance(turned, Rotate(AngleAxis(angle, axis), v)), 0, 1e-5f) << i;
+  }
+}
+
+TEST(FindFault, RefusesWhatCannotBeUsedAndNothingElse) {
+  TwistPose good;
+  good.name = "ahead";
+  good.direction = good.axis = {1, 0, 0};
+  good.referenceVector = {0, 0, 1};
+  EXPECT_EQ(FindFault(good), nullptr);
+  const struct {
+    const char* what;
+    void (*spoil)(TwistPose&);
+  } rows[] = {
+      {"no direction", [](TwistPose& p) { p.direction = {}; }},
+      {"no axis", [](TwistPose& p) { p.axis = {}; }},
+      {"no reference", [](TwistPose& p) { p.referenceVector = {}; }},
+      {"a direction that is no number", [](TwistPose& p) { p.direction.y = NAN; }},
+      {"an endless axis", [](TwistPose& p) { p.axis.x = INFINITY; }},
+      {"an endless twist", [](TwistPose& p) { p.twist = INFINITY; }},
+      {"a bias below 0", [](TwistPose& p) { p.bias = -0.01f; }},
+      {"a bias above 1", [](TwistPose& p) { p.bias = 1.01f; }},
+      {"a bias that is no number", [](TwistPose& p) { p.bias = NAN; }},
+      {"a name too long", [](TwistPose& p) { p.name.assign(kMaxTwistPoseName + 1, 'a'); }},
+  };
+  for (const auto& row : rows) {
+    TwistPose pose = good;
+    row.spoil(pose);
+    EXPECT_NE(FindFault(pose), nullptr) << row.what;
+  }
+  // The limits themselves are allowed.
+  good.name.assign(kMaxTwistPoseName, 'a');
+  for (const float bias : {0.0f, 1.0f}) {
+    good.bias = bias;
+    EXPECT_EQ(FindFault(good), nullptr) << bias;
+  }
+}
+
+TEST(FindTwistPoses, GivesArmsAndLegsATableEach) {
+  MotionCore core = test::MakeFigure(TwistedStructure(4));
+  EXPECT_EQ(core.armTwistPoses.size(), 6u);
+  EXPECT_EQ(core.legTwistPoses.size(), 5u);
+  for (const auto* table : {&core.armTwistPoses, &core.legTwistPoses}) {
+    for (const TwistPose& pose : *table) {
+      EXPECT_EQ(FindFault(pose), nullptr) << pose.name;
+      EXPECT_NEAR(Length(pose.direction), 1, 1e-5f) << pose.name;
+    }
+  }
+  for (const int id : {kLeftArm, kRightArm, kLeftFingers, kRightFingers, kLeftForearmTwist,
+                       kRightForearmTwist, kLeftUpperArmTwist, kRightUpperArmTwist}) {
+    EXPECT_EQ(FindTwistPoses(core, id), &core.armTwistPoses) << id;
+  }
+  for (const int id : {kLeftLeg, kRightLeg, kLeftToes, kRightToes, kLeftThighTwist,
+                       kRightThighTwist, kLeftCalfTwist, kRightCalfTwist, kRightHorseTwist}) {
+    EXPECT_EQ(FindTwistPoses(core, id), &core.legTwistPoses) << id;
+  }
+  for (const int id : {kSpine, kTail, kHead, kPelvis, kNoBodyId}) {
+    EXPECT_EQ(FindTwistPoses(core, id), nullptr) << id;
+  }
+}
+
+// Poses are stored as the right side has them, seen from the body: limbs that mirror each other
+// give the same pose.
+TEST(CurrentTwistPose, IsTheRightSidesForBothSides) {
+  MotionCore core = test::MakeFigure(TwistedStructure());
+  EXPECT_TRUE(CurrentTwistPose(core, kSpine) == TwistPose{});
+  Random random(174);
+  for (int i = 0; i < 20; ++i) {
+    core.body.bodyRotation = random.Rotation();
+    CoreForwardKinematics(core);
+    const Point3 direction = random.Direction();
+    const Point3 roll = Normalized(Cross(direction, random.Direction()));
+    for (const int id :
+         {kLeftUpperArmTwist, kRightUpperArmTwist, kLeftThighTwist, kRightThighTwist}) {
+      SCOPED_TRACE(testing::Message() << i << " " << id);
+      LimbRecord& limb = *FindLimb(core, TwistSegmentOf(id).limbId);
+      const auto inHost = [&](Point3 v) {
+        if (limb.side == kLeft) v.y = -v.y;
+        return HostFromCore(Rotate(core.body.bodyRotation, CoreFromHost(v)));
+      };
+      Point(core, limb, inHost(direction), inHost(roll));
+      const TwistPose pose = CurrentTwistPose(core, id);
+      EXPECT_NEAR(test::Distance(pose.direction, direction), 0, 1e-4f);
+      EXPECT_NEAR(test::Distance(Normalized(pose.axis), direction), 0, 1e-4f);
+      EXPECT_NEAR(test::Distance(Normalized(pose.referenceVector), roll), 0, 1e-4f);
+      EXPECT_EQ(pose.twist, 0);
+    }
+  }
+}
+
 TEST(LookUpTwist, WeighsNearPosesByTheirDistances) {
   std::vector<TwistPose> table(3);
   table[0].direction = {1, 0, 0};
@@ -111,6 +234,7 @@
     for (int id = kLeftForearmTwist; id <= kRightHorseTwist; ++id) {
       for (int k = 0; k < NumLinks(core, id); ++k) {
         EXPECT_NEAR(TurnAboutBone(core, id, k), 0, 1e-6f) << id << " " << k;
+        ExpectOnBone(core, id, k);
       }
     }
   }
@@ -142,6 +266,7 @@
         for (int k = 0; k < 3; ++k) {
           const float share = static_cast<float>(3 - k) / 4;
           EXPECT_NEAR(TurnAboutBone(core, id, k), -share * roll, 2e-5f);
+          ExpectOnBone(core, id, k);
         }
       }
       if (atTop) continue;
@@ -180,6 +305,7 @@
     const float turn = DegreesToRadians(30);  // three quarters
     const bool left = FindLimb(core, TwistSegmentOf(id).limbId)->side == kLeft;
     EXPECT_NEAR(TurnAboutBone(core, id, 0), left ? -turn : turn, 1e-4f) << id;
+    for (int k = 0; k < 3; ++k) ExpectOnBone(core, id, k);
   }
 }
 
@@ -208,6 +334,13 @@
       for (int k = 0; k < 3; ++k) {
         const float right = TurnAboutBone(core, id + 1, k), left = TurnAboutBone(core, id, k);
         ASSERT_NEAR(left, -right, 1e-4f) << id << " " << k;
+        ExpectOnBone(core, id, k);
+        ExpectOnBone(core, id + 1, k);
+        const Matrix3 from = LinkFrame(core, id + 1, k), to = LinkFrame(core, id, k);
+        for (int row : {0, 1, 3}) {
+          const float gap = test::Distance(to.row[row], mirrored(from.row[row]));
+          ASSERT_NEAR(gap, 0, 1e-3f) << id << " " << k << " " << row;
+        }
       }
     }
   }
@@ -231,6 +364,7 @@
       for (int k = 0; k < 3; ++k) {
         const float share = static_cast<float>(k + 1) / 4;
         ASSERT_NEAR(TurnAboutBone(core, row.id, k), share * turn, 1e-4f) << row.id << " " << turn;
+        ExpectOnBone(core, row.id, k);
       }
     }
     // Bending the wrist across the knuckles, or the ankle across the heel, is no twist.
@@ -255,6 +389,7 @@
     // Round 0 goes up ahead, a quarter turn aside.
     const Quat swing = AngleAxis(up, Point3{-Sin(round), -Cos(round), 0});
     Point(core, arm, Rotate(swing, down), Rotate(swing * AngleAxis(0.5f, down), ahead));
+    for (int k = 0; k < 3; ++k) ExpectOnBone(core, kRightUpperArmTwist, k);
     return LinkFrame(core, kRightUpperArmTwist, 0);
   };
   float worst = 0;
@@ -262,9 +397,7 @@
     Matrix3 before = sample(0, round);
     for (float up = 0.01f; up < 2.8f; up += 0.01f) {
       const Matrix3 now = sample(up, round);
-      for (int row = 0; row < 3; ++row) {
-        worst = std::fmax(worst, Length(now.row[row] - before.row[row]));
-      }
+      worst = std::fmax(worst, FrameGap(now, before));
       before = now;
     }
   }
@@ -287,6 +420,50 @@
     EXPECT_TRUE(IsIdentity(matrix));
   }
   EXPECT_TRUE(IsIdentity(LinkFrame(core, kLeftHorseTwist, 0)));
+  for (int id = kLeftForearmTwist; id <= kRightCalfTwist; ++id) {
+    EXPECT_TRUE(IsIdentity(TwistLinkFrame(core, id, -1))) << id;
+    EXPECT_TRUE(IsIdentity(TwistLinkFrame(core, id, 3))) << id;
+  }
+  Structure armless = TwistedStructure();
+  armless.arms = false;
+  core = test::MakeFigure(armless);
+  for (int id = kLeftForearmTwist; id <= kRightUpperArmTwist; ++id) {
+    EXPECT_TRUE(IsIdentity(TwistLinkFrame(core, id, 0))) << id;
+  }
+}
+
+// However many links a segment has, they share its bone out evenly, and each turns further with the
+// hand than the one before.
+TEST(TwistLinks, ShareTheBoneOutWhateverTheirNumber) {
+  Random random(175);
+  for (const int count : {1, 2, 5, kMaxTwistLinks}) {
+    SCOPED_TRACE(count);
+    MotionCore core = test::MakeFigure(TwistedStructure(4, count));
+    test::BendFigure(core, random);
+    for (int id = kLeftForearmTwist; id <= kRightHorseTwist; ++id) {
+      ASSERT_EQ(NumLinks(core, id), count) << id;
+      const TwistSegment segment = TwistSegmentOf(id);
+      const float bias = core.structure.twistBias[(id - kTwistStartId) / 2];
+      for (int k = 0; k < count; ++k) {
+        ExpectOnBone(core, id, k);
+        Matrix3 matrix;
+        EXPECT_TRUE(TwistLinkTransform(core, k, matrix, count, bias, segment.limbId,
+                                       segment.limbLink));
+        EXPECT_NEAR(FrameGap(matrix, TwistLinkFrame(core, id, k)), 0, 1e-5f) << id << " " << k;
+      }
+    }
+    TakeStance(core);
+    LimbPose& pose = core.arm[kRight].pose;
+    pose.endRotation = AboutX(1) * pose.endRotation;
+    CoreForwardKinematics(core);
+    float before = 0;
+    for (int k = 0; k < count; ++k) {
+      const float turn = TurnAboutBone(core, kRightForearmTwist, k);
+      EXPECT_GT(turn, before) << k;
+      before = turn;
+    }
+    EXPECT_LT(before, 1);
+  }
 }
 
 }  // namespace
